While an examination runs, notices wait on the status line, and during the run only a mouse click on that line opens them. An operator working from the keyboard has to pause the run or wait for its end to read one. Make the line reachable with Tab, after the font factor list, while notices are held there, and let the keys that press a button open them. It should be plain to see when the line has the focus. When no notices are held, Tab should pass the line by, and it should not keep the focus.

The status line is a QLabel that does two jobs. It shows the status text, and while notices are held during a run it shows how many wait, with the first of them. The event filter installed on it answers one thing only: a MouseButtonPress while pendingNotices_ is not empty, which calls showPendingNotices(true). No key leads to that call, and the label is not in the tab order, which ends at Combo1.

The notices therefore exist on screen in a form that only the mouse can open. The text is cut with an ellipsis to the width of the label, and the full wording is in the tooltip, which needs the mouse as well. An operator at the keyboard can tell that something is wrong but cannot read what it is without pausing the examination, and that is a high price for reading a message.

Take a run under way with one held notice whose first line is "Save failed" and the focus on Combo1. Under the present lines, Tab goes on past the end of the order, to Text1 if that box is enabled, and Space does nothing for the notice wherever the focus is, unless it presses a button that pauses or ends the run. Under the new lines, Tab lands on the status line, and Space there calls showPendingNotices(true), the same call that a click makes. The box opens with the notice, the queue is empty, and the run goes on.

One alternative is a function key handled by the window. I decide against it because the program already gives keys to actions on its right-click menu, so a new key would have to be checked against each of them and then explained somewhere. Tab and Space need no explaining, and they put the key press on the thing that it concerns. Turning the label into a QPushButton is the other obvious route, but statusLine_ is a QLabel in the class, and most of the time the line is only text, so a permanent button would promise an action that it does not have.

The line must be a tab stop only while it has something to open. showStatusLine already works out exactly that in its local variable waiting, so the focus policy belongs there: Qt::TabFocus when waiting is true and Qt::NoFocus otherwise. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus to the line, just as it does not today. In the tab order the line goes last, after Combo1, so the order of the nine controls before it stays as it is.

The harder part is what happens when waiting becomes false while the line has the focus, which is the normal result of pressing Space on it. If the line has no status text, it hides, and Qt then tends to hand the focus to the next widget in the chain. If it does have status text, it would stay focused although nothing can be done with it. I clear the focus explicitly before the visibility changes, so that a second, hurried Space does not fall on whichever control happens to come next. I compare focusWidget() of the window with statusLine_ rather than asking hasFocus(), because the run may be paused while another window is active. In that case the line is still the one that would get the focus back.

A focused QLabel with plain text looks no different from an unfocused one, so the focus needs a sign of its own. The designed height is 165 twips, 11 pixels, for a 10 pixel font, which leaves no room for a frame. Swapping the colours costs no space: the line's own orange becomes the background and the text turns black. For a held notice that means black on 0xFF7030 instead of 0xFF7030 on black. Without the focus, the text colours are the two that the present code picks.

That look has to follow the focus as it comes and goes, so the event filter calls showStatusLine on FocusIn and FocusOut. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new answer there. The call to clearFocus sends a FocusOut, which enters showStatusLine a second time from within itself. That is harmless: the inner call no longer finds the line to be the focus widget, so it does not clear again, and the outer call then sets the same values once more.

The keys should be those that press a button, and the start guard on Command1 already spells them out: Space, Return, Enter and Select. I move that test into a small helper, pressesButton, which both places use, so that the two cannot drift apart. The guard's own behaviour does not change, since it still refuses on the same four keys and still tells only a first press that is not an auto-repeat.

On the status line an auto-repeated press is swallowed without opening anything, so a key held down since before the focus arrived does not open the box. With an empty queue the keys are not taken at all and go on to the label as they do now. The mouse branch keeps its condition and its result, including the return value of true that swallows the click.

A few comments need to follow the code. The one saying that labels never take the focus is no longer true without an exception, the tab order comment gains its last stop, and the remark on the now parameter should name the key beside the click. The line's accessible description comes from the texts header. It probably speaks of a click only, and it is worth a look when the texts are next revised, but it stays true either way.

A test should start a run, call notify, and check that the line's focusPolicy() becomes Qt::TabFocus. It should then focus the line, send Space, and expect the notice box to be visible, the run state still Running and the policy back at Qt::NoFocus. A second case should pause the run with the line focused and a status text set, and check that the line remains visible without the focus. A third should send an auto-repeated Return and find the notice still held.

@@ -5,7 +5,8 @@
  * banners, dots and notices here, and each of those is passed on to the DisplayMirror when one is
  * set. Dots are kept in circles_ and painted in paintEvent, with Access marks and cue bands laid
  * over them when an Access is set. Notices queue in pendingNotices_ and show in a non-modal box,
- * except while holdsNotices keeps them on the status line during a running examination.
+ * except while holdsNotices keeps them on the status line during a running examination; there a
+ * click, or a key that presses buttons once Tab has reached the line, shows them.
  */
 #include "form1.h"
 
@@ -154,6 +155,21 @@
                               locked ? QStringLiteral("#808080") : QStringLiteral("black")));
 }
 
+// The keys that press a button with the focus: the start guard refuses them, and the status line
+// answers them as a button would.
+bool pressesButton(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Colour faceColour(const QPushButton *b)
 {
     // Reads back the colour stored by paintButtonFace, which stays the asked-for one while the
@@ -299,18 +315,21 @@
     statusLine_->setFont(lineFont);
     // Hidden until showStatusLine has some text to show.
     statusLine_->hide();
-    statusLine_->installEventFilter(this); // a click shows the notices that wait
+    statusLine_->installEventFilter(this); // a click or a key shows the notices that wait
 
     // 開始 asks its guard first (a start at a time of day waits).
     Command1->installEventFilter(this);
 
-    // Labels, the frame and the window itself never take the focus.
+    // Labels, the frame and the window itself never take the focus, but for the status line while
+    // notices wait on it (showStatusLine).
     setFocusPolicy(Qt::NoFocus);
     // The functions beyond the control strip are actions added to the window:
     // its right-click menu, and their keys.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Tab runs through the four boxes, then help, exit, pause, start and the font factor.
-    QWidget *order[] = {Text1, Text2, Text3, Text4, Command3, Command4, Command2, Command1, Combo1};
+    // Tab runs through the four boxes, then help, exit, pause, start and the font factor, and last
+    // the status line while it can be opened.
+    QWidget *order[] = {Text1,    Text2,    Text3,    Text4,  Command3,
+                        Command4, Command2, Command1, Combo1, statusLine_};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
@@ -760,7 +779,7 @@
     if (!isVisible())
         return; // shown with the window
     // An empty queue, or notices held during a run, only refreshes the status line; now (a click
-    // on the status line) shows them even during a run.
+    // on the status line, or a key while it has the focus) shows them even during a run.
     if (pendingNotices_.isEmpty() || (!now && holdsNotices())) {
         showStatusLine();
         return;
@@ -841,10 +860,22 @@
     // in full.
     statusLine_->setText(QFontMetrics(statusLine_->font()).elidedText(text, Qt::ElideRight, statusLine_->width()));
     statusLine_->setToolTip(waiting ? pendingNotices_.join(QStringLiteral("\n\n")) : QString());
+    // Tab stops here only while there are notices to open. Once there are none the focus is given
+    // up before the line can hide, so that it does not slide on to the next control and a second
+    // key press does not act there.
+    statusLine_->setFocusPolicy(waiting ? Qt::TabFocus : Qt::NoFocus);
+    if (!waiting && focusWidget() == statusLine_)
+        statusLine_->clearFocus();
     QPalette p = statusLine_->palette();
     // A stronger orange for an alarm or held notices, a pale one otherwise.
-    p.setColor(QPalette::WindowText, statusAlarm_ || waiting ? QColor(0xFF, 0x70, 0x30) : QColor(0xFF, 0xC0, 0x80));
+    const QColor colour = statusAlarm_ || waiting ? QColor(0xFF, 0x70, 0x30) : QColor(0xFF, 0xC0, 0x80);
+    // With the focus the colours change places, black on the orange: the line is too low for a
+    // frame around its text.
+    const bool focused = statusLine_->hasFocus();
+    p.setColor(QPalette::WindowText, focused ? toQColor(colours::black) : colour);
+    p.setColor(QPalette::Window, focused ? colour : toQColor(colours::black));
     statusLine_->setPalette(p);
+    statusLine_->setAutoFillBackground(focused);
     // The line shows only while it has some text.
     statusLine_->setVisible(!text.isEmpty());
 }
@@ -927,10 +958,30 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the status line while notices wait shows them at once and is swallowed.
-    if (watched == statusLine_ && event->type() == QEvent::MouseButtonPress && !pendingNotices_.isEmpty()) {
-        showPendingNotices(true);
-        return true;
+    if (watched == statusLine_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when these arrive, so the line takes its new look.
+            showStatusLine();
+            break;
+        // A click or a button's key while notices wait shows them at once and is swallowed.
+        case QEvent::MouseButtonPress:
+            if (pendingNotices_.isEmpty())
+                break;
+            showPendingNotices(true);
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (pendingNotices_.isEmpty() || !pressesButton(*key))
+                break;
+            // A key held down since before the focus came here opens nothing.
+            if (!key->isAutoRepeat())
+                showPendingNotices(true);
+            return true;
+        }
+        default: break;
+        }
     }
     if (watched != Command1 || !startGuard_)
         return QWidget::eventFilter(watched, event);
@@ -953,8 +1004,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
-        if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select)
+        if (pressesButton(*key))
             return refuse(event->type() == QEvent::KeyPress && !key->isAutoRepeat());
         break;
     }
